Byte sizes and percentages normally become a single string in one allocation, but wattages, temperatures and durations are still glued together from temporary strings. A duration of an hour or more turns two numbers into strings before joining them. The formatter also keeps a separate table of per-second units, and its short path depends on a hand-counted buffer and a limit on the suffix length. These figures are rebuilt again and again while the program runs, so please have all of them assembled the same way, with one string made at the end. Every resulting text must stay exactly as it is.

The formatter has two ways of producing text. `fixedThen` writes a number and its suffix into a stack buffer and makes one `QString` from it, at least for ordinary figures. `watts`, `temp` and `minutes` do not use it for their units. They take a finished `QString` and join more text to it with `+`. The comment above `fixedThen` says that its result is made in one allocation, so the intent is clear, but it reaches only some of the functions.

`minutes` shows the cost best. For `minutes(65)` the present code calls `QString::number(1)`, joins `"h "`, calls `QString::number(5)`, joins that and then joins `u'm'`. The result is `1h 5m`, five characters, yet at least two number strings are created on the way, and the joins need room of their own. `watts` and `temp` are milder: each creates the number as a string and then needs more room for the unit.

The one-allocation promise has a gap inside `fixedThen` as well. When `smallFixed` declines a value, the function falls back to `std::to_chars`, builds a `QString` from the digits and then joins the suffix to it. That path also carries its own storage logic, with a `std::array`, a `std::string` for long results, and a pointer and a size that select between them.

The short path has a different weakness. `smallFixed` writes through a bare `char *`, and the caller guarantees the room by counting: a sign, 16 digits, the point and 6 decimals, plus a suffix of at most 16 characters, must fit into `quick[48]`. That arithmetic is correct today. It is still spread over a comment, an array size and a condition, and all three have to be kept in step by hand.

I want one container that every formatter appends to. `QVarLengthArray<char, 352>` fits well, because it keeps short content inline, moves to the heap by itself when more is needed, and belongs to Qt, which this code already uses. I alias it as `Text`, with `add` for a Latin-1 piece and `finished` for the conversion to `QString`. The inline size is the 352 that the present `small` array has, so the stack use of the slow path stays about the same.

The smallest alternative is to call `fixedThen` from `watts` and `temp` and stop there. I do use it for those two, since each is one number followed by one suffix. It does not help `minutes`, which has two numbers, and it leaves the slow path and the counted buffer as they are. Reserving capacity on a `QString` and appending to it would help with the joins, but `std::to_chars` writes `char`, so the digits would still need a separate buffer first.

`smallFixed` therefore takes a `Text &` in place of the pointer and the length reference. Its rounding is not my concern here, and I leave it alone. Only the writing of the characters changes: the sign, the integer digits or a single `0`, the point, the padding zeros and the remaining digits are appended in the same order as now. For instance, a rounded value of 5 units with two decimals has `n` equal to 1 and `fraction` equal to 1, so it gives `0`, the point, one padding zero and `5`, which is `0.05` both before and after.

The number-writing half of `fixedThen` becomes `addFixed`, which appends to whatever the text already holds. On the slow path it remembers `start`, grows the text by `decimals + 320`, lets `std::to_chars` write there, and shrinks the text to the pointer that comes back. If the conversion reports an error, the text goes back to `start` and a `0` is appended, which matches the present fallback of `u'0'` followed by the suffix. Non-finite values still become zero, and negative decimal counts still become 0, before either path is tried.

The large values need a check against the inline size. A test asks for `Fmt::fixed(-1e308, 3)` and expects 1 + 309 + 1 + 3 characters, which is 314. Today 3 + 320 is 323, which is not above 352, so `small` is used. With `addFixed` the text is resized to the same 323 and stays inline, then shrinks to 314. At 33 decimals the request is 353, and the container moves to the heap, exactly where the present code switches to `large`.

Byte rates get simpler with the same pieces. `rates` repeats the six entries of `units` with `/s` at the end, only because `fixedThen` accepts a single suffix. Once a text can take several pieces, `bytesThen` appends the number, then `units[unit]`, and then `/s` when `perSecond` is set. A rate that reads `1.5 MB/s` today still reads `1.5 MB/s`, and the two tables can no longer drift apart.

The degree sign needs some care, because `Text` holds Latin-1 bytes while the present literals are UTF-16. The sign is byte 0xB0 in Latin-1, and `QString::fromLatin1` turns it into U+00B0. In C++ a hexadecimal escape takes in every hex digit that follows, and `F` is one, so `"\xB0F"` would be read as a single value that is out of range. I split the literal into `"\xB0" "F"` and leave a comment that says why. For 21.6 °C the Celsius branch gives `22°`, as it does now, and in Fahrenheit the value is 70.88, which gives `71°F`.

`minutes` keeps its dash for values below 1 as a `QStringLiteral`, because U+2014 is not a Latin-1 character and the literal needs no allocation anyway. For the rest, the hour part is appended only when `m` is at least 60, and `m % 60` follows in both cases, since it equals `m` below 60. Both numbers go through `addFixed` with 0 decimals. An `int` converts to `double` exactly and lies far below the 2^51 limit of `smallFixed`, so the digits are those that `QString::number` gives. `minutes(65)` is then five bytes in one `Text` and one `QString`.

Callers should notice nothing in the texts. The status text passes minute counts to `minutes` and a GPU temperature to `temp`, and the signatures of both stay as they are. In `watts` the choice of unit still happens before rounding, so 0.9996 still becomes `1000 mW`, which a test already expects. I do not touch that rule, odd as the text may look.

The tests should pin the joints between the pieces. For durations, 0, 59, 60 and 65 should give the dash, `59m`, `1h 0m` and `1h 5m`. For temperatures, both settings of `useFahrenheit` matter, and the check should compare the whole string so that a wrong byte for the degree sign cannot pass. A rate in each unit guards the separate `/s`, and a percentage with more than 6 decimals covers a suffix after the slow path. The allocation count itself I would leave to a profiler, because a unit test for it would depend on Qt internals.

@@ -2,21 +2,36 @@
 
 #include "settings/Settings.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <string>
 
 namespace {
+
+// A text in the making, in Latin-1. The pieces are collected here, inline for
+// any usual figure, and the QString is made once, when the text is complete.
+using Text = QVarLengthArray<char, 352>;
+
+void add(Text &out, QLatin1StringView piece)
+{
+    out.append(piece.data(), piece.size());
+}
+
+QString finished(const Text &out)
+{
+    return QString::fromLatin1(out.constData(), out.size());
+}
 
 // Figures as the top bar and the panel show them (a few decimals, values
 // far below 2^51) without to_chars' floating-point tables, whose pages would
 // otherwise stay resident in a process that prints a figure once a second.
 // The result is the one to_chars gives: `v` rounded on its exact binary
-// value, ties to even. Returns false for anything it does not handle.
-bool smallFixed(double v, int decimals, char *out, qsizetype &length)
+// value, ties to even. Appends it to `out`; for anything it does not handle
+// it returns false and leaves `out` alone.
+bool smallFixed(Text &out, double v, int decimals)
 {
     static constexpr double powers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
     constexpr double limit = 2251799813685248.0; // 2^51
@@ -42,51 +57,51 @@
     char digits[24];
     const qsizetype n = std::to_chars(digits, digits + sizeof digits, units).ptr - digits;
     const qsizetype fraction = std::min<qsizetype>(n, decimals); // digits after the point
-    char *o = out;
     if (std::signbit(v))
-        *o++ = '-';
+        out.append('-');
     if (n > decimals)
-        o = std::copy(digits, digits + n - decimals, o);
+        out.append(digits, n - decimals);
     else
-        *o++ = '0';
+        out.append('0');
     if (decimals > 0) {
-        *o++ = '.';
-        o = std::fill_n(o, decimals - fraction, '0');
-        o = std::copy(digits + n - fraction, digits + n, o);
+        out.append('.');
+        for (qsizetype i = fraction; i < decimals; ++i)
+            out.append('0');
+        out.append(digits + n - fraction, fraction);
     }
-    length = o - out;
     return true;
 }
 
-// `v` as fixed() writes it with `suffix` after it, made in one allocation.
-QString fixedThen(double v, int decimals, QLatin1StringView suffix)
+// Appends `v` as fixed() writes it.
+void addFixed(Text &out, double v, int decimals)
 {
     if (!std::isfinite(v))
         v = 0;
     decimals = std::max(decimals, 0);
-    // smallFixed writes at most a sign, 16 digits, the point and 6 decimals.
-    char quick[48];
-    qsizetype quickLength = 0;
-    if (suffix.size() <= 16 && smallFixed(v, decimals, quick, quickLength)) {
-        std::copy(suffix.begin(), suffix.end(), quick + quickLength);
-        return QString::fromLatin1(quick, quickLength + suffix.size());
-    }
+    if (smallFixed(out, v, decimals))
+        return;
     // to_chars is locale-independent and rounds exactly like printf. Room for
     // the sign, the 309 integer digits of the largest double, the point and
-    // every decimal asked for; on the stack for the usual few decimals.
-    std::array<char, 352> small;
-    std::string large;
-    char *buf = small.data();
-    size_t size = small.size();
-    if (size_t(decimals) + 320 > size) {
-        large.resize(size_t(decimals) + 320);
-        buf = large.data();
-        size = large.size();
+    // every decimal asked for; cut back to what was written.
+    const qsizetype start = out.size();
+    out.resize(start + decimals + 320);
+    const auto res = std::to_chars(out.data() + start, out.data() + out.size(), v,
+                                   std::chars_format::fixed, decimals);
+    if (res.ec != std::errc()) {
+        out.resize(start);
+        out.append('0');
+        return;
     }
-    const auto res = std::to_chars(buf, buf + size, v, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc())
-        return u'0' + QString(suffix);
-    return QString::fromLatin1(buf, qsizetype(res.ptr - buf)) + suffix;
+    out.resize(res.ptr - out.data());
+}
+
+// `v` as fixed() writes it with `suffix` after it.
+QString fixedThen(double v, int decimals, QLatin1StringView suffix)
+{
+    Text out;
+    addFixed(out, v, decimals);
+    add(out, suffix);
+    return finished(out);
 }
 
 QString bytesThen(double v, int decimals, bool perSecond)
@@ -94,9 +109,6 @@
     static constexpr QLatin1StringView units[] = {
         QLatin1StringView(" B"), QLatin1StringView(" KB"), QLatin1StringView(" MB"),
         QLatin1StringView(" GB"), QLatin1StringView(" TB"), QLatin1StringView(" PB")};
-    static constexpr QLatin1StringView rates[] = {
-        QLatin1StringView(" B/s"), QLatin1StringView(" KB/s"), QLatin1StringView(" MB/s"),
-        QLatin1StringView(" GB/s"), QLatin1StringView(" TB/s"), QLatin1StringView(" PB/s")};
     if (!std::isfinite(v))
         v = 0;
     int unit = 0;
@@ -109,7 +121,12 @@
             ++unit;
         }
     }
-    return fixedThen(scaled, decimals, perSecond ? rates[unit] : units[unit]);
+    Text out;
+    addFixed(out, scaled, decimals);
+    add(out, units[unit]);
+    if (perSecond)
+        add(out, QLatin1StringView("/s"));
+    return finished(out);
 }
 
 } // namespace
@@ -139,24 +156,31 @@
 QString watts(double v)
 {
     if (v < 1.0)
-        return fixed(v * 1000, 0) + QStringLiteral(" mW");
-    return fixed(v, 1) + QStringLiteral(" W");
+        return fixedThen(v * 1000, 0, QLatin1StringView(" mW"));
+    return fixedThen(v, 1, QLatin1StringView(" W"));
 }
 
 QString temp(double celsius)
 {
+    // \xB0 is the degree sign in Latin-1. The F stands in a literal of its
+    // own, or the escape would take it in as one more hex digit.
     if (Settings::flag(Settings::Key::useFahrenheit))
-        return fixed(celsius * 9 / 5 + 32, 0) + QStringLiteral("°F");
-    return fixed(celsius, 0) + QStringLiteral("°");
+        return fixedThen(celsius * 9 / 5 + 32, 0, QLatin1StringView("\xB0" "F"));
+    return fixedThen(celsius, 0, QLatin1StringView("\xB0"));
 }
 
 QString minutes(int m)
 {
     if (m < 1)
         return QStringLiteral("\u2014");
-    if (m < 60)
-        return QString::number(m) + u'm';
-    return QString::number(m / 60) + QStringLiteral("h ") + QString::number(m % 60) + u'm';
+    Text out;
+    if (m >= 60) {
+        addFixed(out, m / 60, 0);
+        add(out, QLatin1StringView("h "));
+    }
+    addFixed(out, m % 60, 0);
+    out.append('m');
+    return finished(out);
 }
 
 } // namespace Fmt
